The console ignores the sequences that move whole rows of text. ESC[nL and ESC[nM do nothing, and ESC D, ESC E and ESC M are swallowed, so a program that opens or closes a line, or scrolls backwards, leaves stale text on the screen. Please support them. ESC[nL inserts and ESC[nM deletes n rows at the cursor without moving it. ESC D goes down a row, ESC E goes to the start of the next, and ESC M goes up, scrolling at the edge. Freed rows take the current attribute, and rows below the text area stay untouched.

The parser already recognises the shape of these sequences, but it gives them no meaning. In the escape state only '[' leads anywhere. Any other byte after ESC returns the state to ground and draws nothing. In csi_final, a final byte without a case of its own reaches the default branch, which ignores it. ESC[L and ESC[M end there, and ESC D, ESC E and ESC M end in the escape state.

Ignoring a sequence is harmless when it only affects decoration, but these five change where text stands. A program that sends ESC[L and then writes a line expects the old line to be one row lower. Today the new line is written over the old one, and everything the program draws afterwards is one row out of step with what it believes is on the screen. Swallowing the bytes quietly therefore gives a wrong picture rather than a plainer one.

Only one piece of code moves rows at present, and that is the scroll in line_feed. It copies the grid from the second row up to the row bottom over the start of the grid, then blanks the bottom row in attr_. Its range always begins at row 0, its distance is always one row, and its direction is always up. Insertion needs the opposite direction, and both insertion and deletion need a range that begins at the cursor and a count taken from the sequence.

I want two small file-local functions, shift_rows_up and shift_rows_down, that take the cells, an inclusive range of rows, a count and an attribute. line_feed then becomes the case with top 0 and count 1. The rule for filling freed rows is then the same for scrolling and for the new sequences, and there is no second copy of the index arithmetic to keep in step.

They are free functions rather than members because the class declaration needs nothing new for this. Everything they work on can be passed in, and cells_ is a std::array whose type is easy to name with a local alias. I include the array header directly, since the alias names std::array in this file. A single function with a signed count would also work, but a call that says up or down is easier to read than one that depends on a sign.

Another way would be to build insertion from the existing blank and set_cell, cell by cell. I do not want that. set_cell is there to repair a full-width character when one of its halves is overwritten, and that repair is wrong while complete rows are being moved: it could blank a neighbour that is about to be replaced anyway. Moving whole rows keeps both halves of each pair together, so no repair is needed.

The direction of copying matters because source and destination overlap. Moving up can use std::copy, since the destination begins before the source. Moving down has to use std::copy_backward, because a forward copy would overwrite rows before they had been read, and the first row would be repeated down the range. This is the easiest mistake to make here, so a test should use at least three distinct rows.

The count comes from n, which is already at least 1 for a missing or zero parameter. It can also be far larger than the screen, so both functions first limit it to the height of the range. Without that limit, first + moved would point beyond the range and the copy would run outside it. With it, an oversized count copies nothing and blanks the whole range, which is the sensible meaning of deleting more rows than there are.

As a first example, take a fresh console with the function-key line shown, so that text_rows() is 24. Rows 0, 1 and 2 hold A, B and C, and the cursor is on row 1 when ESC[L arrives. Under the present lines nothing changes, and B is still on row 1. Under the new lines the range is rows 1 to 23 and moved is 80 cells. Row 1 becomes blank, B is on row 2 and C on row 3, and whatever stood on row 23 is lost.

As a second example, take ESC[9999M with the cursor on row 20 of the same console. Today it has no effect. With the new code the height of the range is 23 - 20 + 1, which is 4, so the count becomes 4 and moved is 320. The source of the copy is empty, and rows 20 to 23 are filled with blanks in attr_. Rows 0 to 19 lie outside the range and keep their text.

The range ends at text_rows() - 1 for the new sequences, the same limit that scrolling probably uses for bottom. This matters when the function-key line is shown or the twenty-line mode is on, because the grid then holds rows that the text area does not cover. Rows below the text area stay put when a line feed scrolls, and insertion and deletion should treat them the same way. I rely on the cursor being within the text area, which clamp_cursor appears to guarantee but which is worth checking.

For the short sequences, ESC D and ESC E can both end in line_feed, which scrolls at the bottom. ESC E sets col_ to 0 first, while ESC D keeps the column. ESC M is the mirror image: it decrements row_ when there is a row above, and on row 0 it shifts the text area down by one, so a blank row appears at the top. The escape state returns to ground before the byte is examined, so an unknown byte is still dropped, and '[' sets the csi state exactly as before.

A pending wrap has to be cancelled in all five cases. If it survived, the next printable character would probably go to a new row, although the program has just chosen its row explicitly. The case for 'K' already clears wrap_pending_ for a sequence that leaves the cursor in place, so ESC[L and ESC[M follow it and leave row_ and col_ alone. The comment above n speaks only of moving, so it should also cover a count of rows.

Tests should pin down the three-row insertion and its reverse with ESC[M, a count of 0 acting as 1, and an oversized count that clears only from the cursor's row to the end of the text area. A full-width character in a moved row should keep both halves. ESC M should be tried on row 0 and on a lower row, and ESC D and ESC E on the last text row, where their columns differ. A plain line feed at the bottom should give the same cells as today, since it now goes through the shared function.

@@ -4,11 +4,13 @@
  * sequences; its state lives in members, so a character or sequence may be split between two
  * writes. Printable characters go through put and set_cell, which keep the two halves of a
  * full-width character consistent. The function-key line is never stored in the grid: shown lays
- * it over the cells when they are read.
+ * it over the cells when they are read. Scrolling and the sequences that insert or delete lines
+ * move whole rows with shift_rows_up and shift_rows_down, within the text area only.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/console/sjis.h"
@@ -28,6 +30,30 @@
 
 // Column where the label of function key i starts: two groups of five, apart in the middle.
 int key_label_column(int i) { return 4 + i * (KEY_LABEL_WIDTH + 1) + (i >= 5 ? 3 : 0); }
+
+using Cells = std::array<Cell, COLUMNS * ROWS>;
+
+// Moves the rows from top to bottom, both included, up by count. The first rows of the range are
+// lost and the last ones become blank in the given attribute; rows outside the range stay put.
+// Whole rows move, so no full-width character is split.
+void shift_rows_up(Cells& cells, int top, int bottom, int count, uint8_t attr) {
+  // A count past the height of the range blanks all of it.
+  int moved = std::min(count, bottom - top + 1) * COLUMNS;
+  auto first = cells.begin() + top * COLUMNS;
+  auto last = cells.begin() + (bottom + 1) * COLUMNS;
+  std::copy(first + moved, last, first);
+  std::fill(last - moved, last, Cell{' ', attr, CellKind::single});
+}
+
+// The same downwards: the last rows of the range are lost and the first ones become blank.
+void shift_rows_down(Cells& cells, int top, int bottom, int count, uint8_t attr) {
+  int moved = std::min(count, bottom - top + 1) * COLUMNS;
+  auto first = cells.begin() + top * COLUMNS;
+  auto last = cells.begin() + (bottom + 1) * COLUMNS;
+  // Backward, because the destination overlaps the end of the source.
+  std::copy_backward(first, last - moved, last);
+  std::fill(first, first + moved, Cell{' ', attr, CellKind::single});
+}
 }  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
@@ -102,12 +128,35 @@
       }
       return;
     case State::escape:
-      if (b == '[') {
-        state_ = State::csi;
-        params_.clear();
-        private_marker_ = 0;
-      } else {
-        state_ = State::ground;  // ESC and one byte the console does not know
+      state_ = State::ground;
+      switch (b) {
+        case '[':
+          state_ = State::csi;
+          params_.clear();
+          private_marker_ = 0;
+          break;
+        case 'D':
+          // Down one row in the same column, scrolling at the bottom.
+          wrap_pending_ = false;
+          line_feed();
+          break;
+        case 'E':
+          // To the start of the next row, scrolling at the bottom.
+          wrap_pending_ = false;
+          col_ = 0;
+          line_feed();
+          break;
+        case 'M':
+          // Up one row in the same column. On the top row the text moves down instead.
+          wrap_pending_ = false;
+          if (row_ > 0) {
+            --row_;
+          } else {
+            shift_rows_down(cells_, 0, text_rows() - 1, 1, attr_);
+          }
+          break;
+        default:
+          break;  // ESC and one byte the console does not know
       }
       return;
     case State::csi:
@@ -206,7 +255,7 @@
     return;
   }
   if (private_marker_ != 0) return;
-  // A count of 0 moves by one, like a missing count.
+  // A count of 0 means one, like a missing count, for cursor moves and for rows alike.
   int n = std::max(1, param(0, 1));
   switch (final) {
     case 'H':
@@ -255,6 +304,18 @@
           blank(row_, 0, COLUMNS);
           break;
       }
+      wrap_pending_ = false;
+      break;
+    case 'L':
+      // Opens n blank rows at the cursor, which stays where it is. Rows pushed past the end of the
+      // text area are lost.
+      shift_rows_down(cells_, row_, text_rows() - 1, n, attr_);
+      wrap_pending_ = false;
+      break;
+    case 'M':
+      // Deletes n rows, the cursor's first. The rows below close the gap, and blank ones come in
+      // at the end of the text area.
+      shift_rows_up(cells_, row_, text_rows() - 1, n, attr_);
       wrap_pending_ = false;
       break;
     default:
@@ -323,10 +384,8 @@
     return;
   }
   row_ = bottom;
-  // Moves whole rows up by one, so no character pair is split; rows below the text area stay put.
-  std::copy(cells_.begin() + COLUMNS, cells_.begin() + (bottom + 1) * COLUMNS, cells_.begin());
-  for (int c = 0; c < COLUMNS; ++c)
-    cells_[bottom * COLUMNS + c] = Cell{' ', attr_, CellKind::single};
+  // Rows below the text area stay put.
+  shift_rows_up(cells_, 0, bottom, 1, attr_);
 }
 
 }  // namespace pc98
